Working out what a selection stands for reads far more of the report than it needs. With one file ticked near the top of the largest files, the totals and the review list still look at every remaining entry and every path of every duplicate copy, although nothing else can match. Shift-clicks similarly search the shown rows from the top twice when there is an anchor. Please make this work end once its answer is settled, so that ticking files stays quick on big reports. Totals, review contents and order, and selected ranges must stay exactly as they are.

The walker for_each_selected_once visits both file lists and then the duplicate groups. For each entry it asks whether selection contains the path, and it records a match in counted so that the same path is not taken twice. Nothing in it notices when the search is over. Once every selected path is in counted, each later test can only fail, yet the walk goes on to the last link of the last copy.

Each of those tests has a real cost. The entries hold a CompactPath, which keeps its text as a chain of shared parts, so contains first needs a std::filesystem::path put together from them. PathHash then splits that path into components to hash it. The lists can hold thousands of entries, and the duplicate groups add every link of every copy. The App uses selection_totals for the figures in its selection bar, so this work probably runs on the window's thread whenever the selection changes.

Take a report with 3,000 largest files, 10,000 temporary files and no duplicate search, where the only selected path is the first largest file. At present the walker builds a path and does a contains lookup for all 13,000 entries, and the callback runs once. With the new stopping rule it does one contains lookup and one insertion for the first entry, then returns before it tests the second. The callback still runs once, with the same entry, so the total is still one file with that entry's bytes.

The stopping rule needs no extra bookkeeping. The set of met paths receives only paths that are in the selection, and both sets use PathSet, so they agree on which spellings are the same path. The met set is therefore always a subset of the selection, and equal sizes mean that no selected path is left. I prefer this to copying the selection and erasing from the copy, because that would copy every selected path before the walk starts, including paths it may never meet.

I put the two sets behind a small class, SelectedPaths, with meet and all_met. The comparison of sizes is only valid while nothing unselected enters the met set, and a class that owns the insertion keeps that condition in one place. The walker has two separate loops that record matches, so leaving the rule as an unwritten agreement between them would be fragile. The class holds the selection by reference, which is safe because it lives only as long as one call of the walker.

The recyclable_only mode needs care. An entry that is skipped because can_recycle is false must not count as met, since a later recyclable entry with the same path can still be taken. The skip therefore stays ahead of the call to meet. The consequence is that a selected path with no recyclable entry is never met, and the review walk then runs to the end as it does today. The same is true of a selected path that the report does not hold at all. That is correct, because in both cases a later match cannot be ruled out.

In the duplicate loop, a link that matches currently has its path put together three times: for contains, for insert and for duplicate_entry. I build it once into a local and use that for all three. The check for completion sits at the top of the loop over links, so it also covers the case where the file lists already met everything. Copies skipped for can_recycle before that point cost only a flag test.

In review_list, the walk is followed by building a DuplicateIndex over the whole search and passing it to attach_kept_copies. If the walk collected nothing, there is no entry that could receive kept copies, yet the index is still built. Returning the empty list at that point gives the same result without the index. I do not try to shrink the index in the other cases, since its constructor takes the whole search and belongs to another part of the program.

In range_paths the position lambda scans rows from the start, and it is called once for target and, when there is an anchor, once more for *anchor. Every comparison of a row that is within bounds builds a path from list. Both calls look at the same leading rows, so a single loop can look for both paths, build each row's path once, and stop when it has what it needs.

Suppose the target is at view row 2, the anchor is at view row 5 and all these rows are within list. Today the first search compares rows 0 to 2 and the second compares rows 0 to 5, which makes nine paths. The single loop builds six and stops at row 5. Both versions arrive at first equal to 2 and last equal to 5. Without an anchor, both stop at row 2 after three paths, and the range is that row alone.

The details of that loop have to preserve the present rules. Each position is set only while it is still empty, so the first matching row wins, as with the lambda's early return. A row index past the end of list is skipped but still counts as a view position. If the anchor is not shown, the loop runs through all rows, from stays empty and the range shrinks to the target. If the target is not shown, the result is empty whether or not the anchor was found.

Since results do not change, tests should pin the places where stopping early could go wrong. One case selects a path whose first entry is not recyclable and whose later entry is, and expects review_list to return the later one. Another selects one path from the largest files and one that only occurs as a duplicate link, and expects both in the totals. For ranges, an anchor above the target, below it, equal to it and absent from the rows covers the combined loop.

@@ -1,7 +1,8 @@
 /*
  * Works out what the selection stands for, from a scan report and an optional duplicate search. A
  * shared walker goes through the largest files, the temporary files and then every path of every
- * copy in every group. It calls back once per selected path, with the first entry that matches it.
+ * copy in every group, and stops once every selected path is met. It calls back once per selected
+ * path, with the first entry that matches it.
  * `selection_totals` counts and sums what the walker yields; `review_list` keeps the recyclable
  * entries, attaches kept copies and sorts them. `range_paths` works apart from the walker: it maps
  * shown rows for shift-clicks.
@@ -15,19 +16,38 @@
 namespace tidewell {
 namespace {
 
-// Calls `take` for the first entry of each selected path, in walking order.
+// The selected paths of one walk, and which of them it has met. Comparing the two tells the walk
+// when nothing is left to find.
+class SelectedPaths {
+public:
+    explicit SelectedPaths(const PathSet& selection) : selection_(selection) {}
+
+    // True when `path` is selected and is met for the first time.
+    bool meet(const std::filesystem::path& path) {
+        return selection_.contains(path) && met_.insert(path).second;
+    }
+    // Only selected paths are recorded as met, each once, so equal sizes mean that none is left.
+    bool all_met() const { return met_.size() == selection_.size(); }
+
+private:
+    const PathSet& selection_;
+    PathSet met_;
+};
+
+// Calls `take` for the first entry of each selected path, in walking order, and returns without
+// looking at further paths once every selected path is met.
 template <class Take>
 void for_each_selected_once(const ScanReport& report, const PathSet& selection, const DuplicateSearch* duplicates,
                             bool recyclable_only, Take take) {
-    // Holds the paths already handed to `take`. A path found in both lists, or in several groups,
-    // is therefore counted once.
-    PathSet counted;
+    // A path found in both lists, or in several groups, is met once and therefore counted once.
+    SelectedPaths selected(selection);
     for (const auto* list : {&report.largest_files, &report.temporary_files}) {
         for (const FileEntry& entry : *list) {
-            // A skipped entry is never recorded in `counted`, so a later recyclable entry with the
-            // same path can still be taken.
+            if (selected.all_met()) return;
+            // A skipped entry is never recorded as met, so a later recyclable entry with the same
+            // path can still be taken.
             if (recyclable_only && !entry.can_recycle) continue;
-            if (selection.contains(entry.path) && counted.insert(entry.path).second) take(entry);
+            if (selected.meet(entry.path)) take(entry);
         }
     }
     if (duplicates == nullptr) return;
@@ -35,9 +55,9 @@
         for (const DuplicateCopy& copy : group.copies) {
             if (recyclable_only && !copy.can_recycle) continue;
             for (const CompactPath& link : copy.paths) {
-                if (selection.contains(link.path()) && counted.insert(link.path()).second) {
-                    take(duplicate_entry(group, copy, link.path()));
-                }
+                if (selected.all_met()) return;
+                const std::filesystem::path path = link.path();
+                if (selected.meet(path)) take(duplicate_entry(group, copy, path));
             }
         }
     }
@@ -66,6 +86,9 @@
     // Only recyclable entries are collected, so this list can hold fewer files than the totals
     // count.
     for_each_selected_once(*report, selection, duplicates, true, [&](const FileEntry& entry) { files.push_back(entry); });
+    // With nothing recyclable selected, no entry can be given kept copies, so the index of the
+    // duplicates is not built.
+    if (files.empty()) return files;
     // A file of a group of duplicates, however it was selected, moves only
     // while a copy that stays is still in place.
     if (duplicates != nullptr) attach_kept_copies(files, *duplicates, DuplicateIndex(*duplicates), selection);
@@ -79,19 +102,21 @@
                                                const std::vector<std::size_t>& rows,
                                                const std::optional<std::filesystem::path>& anchor,
                                                const std::filesystem::path& target) {
-    // Returns the view position in `rows` of `path`, not its index in `list`. Rows that point past
-    // the end of `list` are skipped.
-    const auto position = [&](const std::filesystem::path& path) -> std::optional<std::size_t> {
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            if (rows[i] < list.size() && PathEqual{}(list[rows[i]].path, path)) return i;
-        }
-        return std::nullopt;
-    };
-    const auto to = position(target);
+    // The view positions in `rows` of the target and the anchor, not their indices in `list`. One
+    // pass looks for both and ends once they are known. Rows that point past the end of `list` are
+    // skipped.
+    std::optional<std::size_t> to;
+    std::optional<std::size_t> from;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i] >= list.size()) continue;
+        const std::filesystem::path shown = list[rows[i]].path.path();
+        if (!to && PathEqual{}(shown, target)) to = i;
+        if (anchor && !from && PathEqual{}(shown, *anchor)) from = i;
+        if (to && (from || !anchor)) break;
+    }
     if (!to) return {};
     // With no anchor, or an anchor that is not shown, the range shrinks to the target's row alone.
     // For example, an anchor at view row 5 and a target at row 2 give rows 2 to 5.
-    const auto from = anchor ? position(*anchor) : std::nullopt;
     const std::size_t first = from ? std::min(*from, *to) : *to;
     const std::size_t last = from ? std::max(*from, *to) : *to;
     std::vector<std::filesystem::path> paths;
